The screenshot tool always saves a whole window. A picture of one button or one slider therefore has to be cut out afterwards with another program. Please add an option, `--crop X,Y,W,H`, that saves just that part of the window. X,Y should be a client point, as it is for `--hover`. Pixels cut out of a shaped window must still come out transparent in the right places. A rectangle reaching past the window is cut to it. One that misses the window, or a value that is malformed or out of range, ends with a clear message. Without the option, pictures stay as they are.

`Capture` takes only a window and an output path. It calls `GetWindowRect`, derives `w` and `h` from the outer rectangle and reads all of it, so no caller can ask for less. The options at the top of the file choose which window is shown and where the pointer rests, but none of them chooses an area. Anyone who needs one control for a document has to open the finished PNG in another program and measure it again.

The coordinates should be client coordinates, because `--hover` already takes a client point. If both options use the same origin, a user can hover a button and crop around it with numbers from one system. Window coordinates would agree for a borderless popup, but for another program's window found through `--title` they would differ by the frame and the caption. A negative X or Y then has a useful meaning too, because it reaches into that frame.

I split the work in two. `CropToWindow` turns the client rectangle into screen pixels with `ClientToScreen` and `OffsetRect`, then intersects it with the outer rectangle. `Capture` receives the resulting screen rectangle and reads exactly that. The alternative is to capture the whole window as now and copy a part out of the `rgba` vector before `WritePng`. That would leave the mask lookup alone, but it needs a second buffer and a row copy, while `BitBlt` can start at any screen position anyway.

The mask is the part that is easy to get wrong. `PtInRegion(region, x, y)` works today because `x` and `y` count from the window's top-left corner, which is also the origin of the region. Once the picture can start somewhere else, `x` and `y` count from the corner of the part being read. `Capture` therefore has to add the distance between that corner and the window's corner before it asks the region. The comment that calls the two origins the same also becomes false and needs rewriting.

Take a window whose outer rectangle is (20, 20) to (1020, 740) and whose client origin is also at (20, 20). Today it always gives a picture of 1000 by 720 pixels, and the new option would be answered with the usage text. With `--crop 20,330,260,30` the wanted rectangle becomes (40, 350) to (300, 380) on the screen. It lies fully inside the window, so the picture is 260 by 30. The first pixel then asks the region about point (20, 330), whereas an unchanged lookup would ask about (0, 0) and could make a visible pixel transparent.

With `--crop 900,700,200,50` on the same window, the wanted rectangle is (920, 720) to (1120, 770). The intersection leaves (920, 720) to (1020, 740), so the picture is 100 by 20. I prefer cutting to refusing here, because a generous width or height is a convenient way to say "up to the edge". Reading past the window would put whatever lies behind it into the picture, and that is never wanted.

A rectangle that misses the window altogether is different, because there is nothing to save. For the same window, `--crop 1000,0,10,10` starts at screen column 1020, which is already the exclusive right edge. `IntersectRect` returns zero and the tool ends with a message saying that the crop lies outside the window. That is more helpful than "the capture failed", which also covers a failed bitmap or a failed PNG write. I make this check after the second `Pump`, since the rectangle should be the one the window has when its pixels are read.

For malformed values I depart from `--hover`, which silently behaves as if it were not given when its text is not two numbers. A forgotten hover changes a detail of the picture, but a forgotten crop produces a picture of quite another size, and a script would probably carry on with it. `ParseCrop` therefore reports failure, and `wmain` stops with a message that states what the option takes. The conversion also tries to read one more character after the fourth number, so `10,20,30,40x` gives five conversions and is refused, just as `10,20,30` is with three.

The width and height must be above zero, and none of the four numbers may go beyond 32767 in either direction. The limit is there because the right and bottom edges are sums, `x + w` and `y + h`, and the client origin is added to them later. With the bound in place these sums stay far inside an `int`. It should be no practical restriction, since a window's sides are normally well below that size.

The absence of the option needs no separate flag. A parsed crop always has a positive width and height, so an empty `crop` rectangle can only mean that the option was not given, and `IsRectEmpty` tells the two cases apart. In that case `area` is simply what `GetWindowRect` returns, the offset into the region is zero on both axes, and `Capture` reads the same pixels with the same mask as today. An empty window without a crop still ends with "the capture failed", because `Capture` keeps its own check of `w` and `h`.

Besides the code, the list of options at the head of the file and the usage text have to mention the new option, because that is where a user looks for it. The comment above `Capture` also has to say that the rectangle comes from the caller and that it is in screen pixels.

A test should pin down three things. A crop inside a window gives a PNG of exactly W by H whose pixels equal the same part of the full picture, including the alpha of a shaped window near its outline. A crop over the right or bottom edge gives the smaller size. A crop outside the window, a value with three numbers and one with a zero width each end with exit code 1 and write no file.

@@ -7,6 +7,8 @@
 //                                                96 DPI and optionally shaped from a picture
 //   pelmo_screenshot --title TEXT OUT.png        an open window of another program, by its title
 //   --hover X,Y                                  rest the pointer on that client point first
+//   --crop X,Y,W,H                               save only that part of the window, W x H pixels
+//                                                from the client point X,Y, cut to the window
 //
 // The window is brought to the front of the X screen and its pixels read
 // back from the screen; pixels cut out of a shaped window become transparent.
@@ -65,12 +67,38 @@
   SendInput(1, &in, sizeof in);
 }
 
-// Reads the window's outer rectangle back from the screen, so anything covering it would show;
-// callers make the target topmost first. Returns false for an empty rectangle, a failed bitmap or
-// a failed PNG write.
-bool Capture(HWND window, const std::wstring& out) {
-  RECT r;
-  GetWindowRect(window, &r);
+// Reads "X,Y,W,H" into a rectangle. False unless the text is exactly four numbers, none beyond
+// kCropLimit either way, with a width and height above 0; so a parsed crop is never empty.
+bool ParseCrop(const wchar_t* text, RECT* crop) {
+  // Keeps the sums of the edges, and of the window's place added later, far inside an int.
+  constexpr long kCropLimit = 32767;
+  long x = 0, y = 0, w = 0, h = 0;
+  // Takes a character after the fourth number, which makes the count 5 and the text a bad one.
+  wchar_t rest = 0;
+  if (swscanf(text, L"%ld,%ld,%ld,%ld%lc", &x, &y, &w, &h, &rest) != 4) return false;
+  for (long v : {x, y, w, h})
+    if (v < -kCropLimit || v > kCropLimit) return false;
+  if (w <= 0 || h <= 0) return false;
+  SetRect(crop, int(x), int(y), int(x + w), int(y + h));
+  return true;
+}
+
+// Narrows area, the window's outer rectangle on the screen, to the crop, which is in client
+// coordinates like a hover point; negative ones reach into the window's frame. False when the
+// crop lies wholly outside the window.
+bool CropToWindow(HWND window, const RECT& crop, RECT* area) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT wanted = crop;
+  OffsetRect(&wanted, origin.x, origin.y);
+  const RECT whole = *area;
+  return IntersectRect(area, &whole, &wanted) != FALSE;
+}
+
+// Reads r, the window's outer rectangle or a part of it in screen pixels, back from the screen, so
+// anything covering it would show; callers make the target topmost first. Returns false for an
+// empty rectangle, a failed bitmap or a failed PNG write.
+bool Capture(HWND window, const RECT& r, const std::wstring& out) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
   BITMAPINFO info{};
@@ -97,9 +125,12 @@
   GdiFlush();
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn reports ERROR when the window has no region, and then every pixel stays opaque.
-  // The region is in window coordinates with the origin at the top-left corner, the same as x and
-  // y here.
+  // The region is in window coordinates with the origin at the window's top-left corner, while x
+  // and y below count from the corner of r; left and top are the distance between the two.
   bool shaped = GetWindowRgn(window, region) != ERROR;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int left = r.left - outer.left, top = r.top - outer.top;
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   const auto* px = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < h; ++y)
@@ -111,7 +142,7 @@
       o[0] = uint8_t(p >> 16);
       o[1] = uint8_t(p >> 8);
       o[2] = uint8_t(p);
-      o[3] = !shaped || PtInRegion(region, x, y) ? 255 : 0;
+      o[3] = !shaped || PtInRegion(region, left + x, top + y) ? 255 : 0;
     }
   DeleteObject(region);
   SelectObject(mem, old);
@@ -497,6 +528,8 @@
   int dialogId = 0, shapeId = 0;
   bool hover = false;
   POINT hoverAt{};
+  // Empty: no --crop, the whole window is saved.
+  RECT crop{};
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--gallery" && i + 1 < argc) {
@@ -512,10 +545,16 @@
       // An X,Y that does not parse as two numbers leaves hover false, as if --hover were not
       // given.
       hover = swscanf(argv[++i], L"%ld,%ld", &hoverAt.x, &hoverAt.y) == 2;
+    } else if (a == L"--crop" && i + 1 < argc) {
+      // Unlike a bad --hover this ends the run: a picture of the whole window is not what was
+      // asked for.
+      if (!ParseCrop(argv[++i], &crop))
+        return Fail(L"--crop takes X,Y,W,H: numbers up to 32767, W and H above 0");
     } else if (!a.empty() && a[0] != L'-' && out.empty()) {
       out = a;
     } else {
-      return Fail(L"usage: --gallery NAME | --dialog ID [--shape BITMAP] | --title TEXT  [--hover X,Y] OUT.png");
+      return Fail(L"usage: --gallery NAME | --dialog ID [--shape BITMAP] | --title TEXT  [--hover X,Y] "
+                  L"[--crop X,Y,W,H] OUT.png");
     }
   }
   if (out.empty()) return Fail(L"no output file");
@@ -592,7 +631,12 @@
   Pump(800);
   RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(500);
-  if (!Capture(target, out)) return Fail(L"the capture failed");
+  // Taken only now, so the crop is cut to the size the window has when its pixels are read.
+  RECT area{};
+  GetWindowRect(target, &area);
+  if (!IsRectEmpty(&crop) && !CropToWindow(target, crop, &area))
+    return Fail(L"the crop lies outside the window");
+  if (!Capture(target, area, out)) return Fail(L"the capture failed");
   // End without hiding: under Wine without a window manager hiding an
   // active window waits two seconds for nothing.
   ExitProcess(0);
